The latency side of the event bench says too little. Request latency comes out only as an average per iteration, so a few slow completions disappear into it, and that average also includes waking the waiting benchmark thread. The time from posting events to their delivery is not measured as a latency at all, although it decides how soon a host sees a change. Please have the bench report the median, the 99th percentile and the longest latency for requests, measured to the arrival of the completion event. Please also have it report the same figures for a single event and for a larger group posted together. The existing timings and failure messages should stay.

The request benchmark sends one capture request per iteration and then waits on a condition variable until `last` has reached the id that `qzSendRequest` returned. The only figure that comes out of the loop is the iteration time, which the library averages over all iterations. For a latency this is the weakest summary, because an occasional stall is spread over every fast request and can hardly be told from a small general slowdown.

There is a second, quieter problem. The opening comment promises latency from `qzSendRequest` to its completion event, but an iteration ends only when the benchmark thread has been woken and has taken the mutex again. `onEvent` stores the id of the completed request and notifies, but it stores no time. The scheduler's delay in waking the waiter is therefore part of the figure, and nothing in the result allows me to separate it.

On the event side, the opening comment names throughput only, with 1 and 4 posting threads. Throughput under a flood does not say how long one event takes to reach an idle receiver, since that case is governed by waking the dispatch thread. It also says nothing about a committed transaction, whose row events go through `eventPostAll`, under one lock and with at most one wake. Both are ordinary situations for a host, so I want both measured.

The core of the solution is to take the arrival time where the arrival happens, on the dispatch thread. I generalise `Completion` into `Arrival`, which keeps the time `at` next to `last`. Its `note` reads the clock before it takes the mutex, so contention with the waiter does not count towards the latency. Its `waitFor` returns that time, or an empty optional when the 30 second limit runs out.

I considered switching the request benchmark to manual time, so that the iteration time itself would become the exact latency. That would silently change what the existing column means and make new results incomparable with older ones. Keeping wall time as it is and adding the exact figures as user counters gives the better information without that break. The two extra clock reads and the stored sample do fall inside the iteration, but they should be small beside a hand-over between threads.

The samples go into `LatencySamples`, one value in microseconds per iteration. It reserves room for `state.max_iterations` values before the loop starts, because a growing vector would otherwise reallocate in the middle of a timed iteration and produce exactly the kind of outlier I am looking for. Sorting happens in `report`, after the loop, so it costs the measurement nothing.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`, so that every reported figure is a latency that really occurred. With one sample, the ranks for 50, 99 and 100 percent all come to index 0, so there is no underflow. With 200 samples, 99 percent gives index 197 and 100 percent gives index 199, the last one. An empty set has no rank at all, so `report` returns early in that case, which occurs when the first iteration already fails.

An example shows the difference. Suppose 200 requests complete, 197 of them after 10 µs and three after 2000 µs. The present loop reports a mean of 39.85 µs plus the wake-up cost, a number that describes none of the requests. The new counters show a median of 10, a 99th percentile of 2000 and a longest time of 2000, so both the normal case and the stall can be read directly.

The new `EventLatency` takes the number of events posted together as its argument and sends them with one `eventPostAll` call, also when that number is 1. The callback counts deliveries in `seen` and calls `note` only when a whole group has arrived. If it noted every event, the benchmark thread could be woken up to 256 times per group and would compete for the mutex with the very deliveries being measured. With groups of 256, the first iteration waits for 256 and the second for 512, and each wait is answered by the last event of its group.

I choose 256 for the larger group because the event queue counts itself as behind at 1,024 waiting events and drops the oldest beyond 8,192. Each iteration waits for its group before the next one is posted, so at most 256 events of this benchmark ever wait. No event is dropped, and no resync event should enter the count and shift the boundary between groups.

The counter `seen` needs no lock, because only the callback touches it and all events are delivered on one dispatch thread. The callback holds `seen` and `arrival` by reference, so both are declared before `eventOpen` and are still alive when `eventClose` stops that thread. The early exit after a failed wait breaks out of the loop and passes through the same `eventClose`.

In the request loop, the special treatment of id 0 must survive. `last >= 0` is always true, so asking `waitFor` about a refused request would hand back an old arrival time, or the default one, and count the refusal as a success. I therefore test the id first and use an empty optional for 0, which leads to the same error text as a wait that runs out. A completion that arrives before `qzSendRequest` returns is still found, since `last` and `at` both stay set after the notification.

The longest time needs some care when it is read. The first iteration of `EventLatency` may find the dispatch thread still starting, and that start-up then shows up in the maximum. I leave it in instead of discarding samples, because the median and the 99th percentile barely react to a single value in a long run, and a maximum that hides something would be misleading. The comment on wall time also has to be widened, since in the new benchmark it is the delivery and not the posting that runs on another thread.

There is little here for a unit test, but a few things are worth checking by hand. Both latency benchmarks should show all three counters, with the median no larger than the 99th percentile and that no larger than the longest time. The median should also normally lie somewhat below the iteration time, because the iteration still contains the wake-up. A refused request should still end the run with the existing message.

@@ -1,12 +1,15 @@
-// Event throughput from post to callback (1 and 4 posting threads) and request latency from
-// qzSendRequest to its completion event.
+// Event throughput from post to callback (1 and 4 posting threads), event latency from one post to
+// the delivery of its last event (1 and 256 events), and request latency from qzSendRequest to its
+// completion event. Both latencies also come as counters: median, 99th percentile and longest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -81,29 +84,102 @@
     state.SetItemsProcessed(static_cast<int64_t>(posted));
 }
 
-struct Completion {
+using Clock = std::chrono::steady_clock;
+
+// One latency per iteration, reported as counters in microseconds once the loop is over.
+struct LatencySamples {
+    std::vector<double> micros;
+
+    // Takes room for every iteration at once, so that no growth of the vector is timed.
+    explicit LatencySamples(const benchmark::State& state) {
+        micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void add(Clock::duration elapsed) {
+        micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+    void report(benchmark::State& state) {
+        if (micros.empty())
+            return;
+        std::sort(micros.begin(), micros.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+    // The nearest rank, so the result is a latency that occurred. Needs sorted, non-empty samples.
+    double percentile(size_t percent) const { return micros[(micros.size() * percent + 99) / 100 - 1]; }
+};
+
+// The newest arrival on the dispatch thread, by a rising id, and when it came.
+struct Arrival {
     std::mutex mutex;
     std::condition_variable arrived;
-    // Kept after the notification, so a completion that comes before the wait begins is still
-    // seen.
+    // Both are kept after the notification, so an arrival that comes before the wait begins is
+    // still seen.
     uint64_t last = 0;
+    Clock::time_point at;
+
+    void note(uint64_t id) {
+        // Read before the lock, so that waiting for the mutex does not count as latency.
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex);
+        last = id;
+        at = now;
+        arrived.notify_one();
+    }
+    // The time of the arrival; empty when it did not come within the limit.
+    std::optional<Clock::time_point> waitFor(uint64_t id) {
+        std::unique_lock lock(mutex);
+        if (!arrived.wait_for(lock, kWaitLimit, [&] { return last >= id; }))
+            return std::nullopt;
+        return at;
+    }
 };
 
+// Posts a group of events in one call, as a committed transaction does, and waits for the last.
+void EventLatency(benchmark::State& state) {
+    const auto group = static_cast<uint64_t>(state.range(0));
+    // The callback holds these two by reference, so they outlive eventClose below.
+    Arrival arrival;
+    uint64_t seen = 0;  // used on the dispatch thread only
+    qz::eventOpen(
+        [&](const uint8_t*, size_t) {
+            // Only a complete group wakes the benchmark, which would else disturb the delivery.
+            if (++seen % group == 0)
+                arrival.note(seen);
+        },
+        qz::buildEvent(qz::EventKind::Resync, 0, 0, 0, qz::Status::Ok, qz::TableId::None));
+    const std::vector<qz::Bytes> events(
+        group, qz::buildEvent(qz::EventKind::RowUpdated, 0, 42, 0, qz::Status::Ok, qz::TableId::Photos));
+    LatencySamples latencies(state);
+    uint64_t posted = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        qz::eventPostAll(events);
+        posted += group;
+        const auto delivered = arrival.waitFor(posted);
+        if (!delivered) {
+            state.SkipWithError("a group of events did not reach the callback within 30 s");
+            break;
+        }
+        latencies.add(*delivered - start);
+    }
+    qz::eventClose();
+    latencies.report(state);
+}
+
 void onEvent(void* context, const uint8_t* data, size_t size) {
-    auto* completion = static_cast<Completion*>(context);
+    auto* completion = static_cast<Arrival*>(context);
     const qz::Event* event = qz::eventFromMessage(data, size);
     if (!event || event->kind() != qz::EventKind::CompletedRequest)
         return;
-    std::lock_guard lock(completion->mutex);
-    completion->last = event->request();
-    completion->arrived.notify_one();
+    completion->note(event->request());
 }
 
 void RequestLatency(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "qzbench_requests";
     std::filesystem::create_directories(dir);
     const std::string dataDir = dir.string();
-    Completion completion;
+    Arrival completion;
     QzOpenOptions options{};
     options.appName = "Tambri";
     options.dataDir = dataDir.c_str();
@@ -119,16 +195,20 @@
     // The same bytes are sent in each iteration; the id that qzSendRequest returns tells the
     // requests apart.
     builder.Finish(qz::CreateRequest(builder, 1, qz::RequestOp::Capture, qz::CreateCapture(builder).Union()));
+    LatencySamples latencies(state);
     for (auto _ : state) {
+        const auto start = Clock::now();
         const uint64_t id = qzSendRequest(builder.GetBufferPointer(), builder.GetSize());
-        std::unique_lock lock(completion.mutex);
         // The zero test comes first: with id 0, `last >= id` would hold at once and a refused
         // request would count as completed.
-        if (id == 0 || !completion.arrived.wait_for(lock, kWaitLimit, [&] { return completion.last >= id; })) {
+        const auto completed = id == 0 ? std::nullopt : completion.waitFor(id);
+        if (!completed) {
             state.SkipWithError("a request was refused, or its completion did not come within 30 s");
             break;
         }
-    }
+        latencies.add(*completed - start);
+    }
+    latencies.report(state);
     // Closed while `completion`, the callback's context, still exists, and before its data folder
     // is removed.
     qzClose();
@@ -137,9 +217,11 @@
 
 }  // namespace
 
-// Wall time is what counts here, as the posting runs on other threads, whose CPU time the main
-// thread's would miss.
+// Wall time is what counts here, as the posting or the delivery runs on other threads, whose CPU
+// time the main thread's would miss.
 BENCHMARK(EventThroughput)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// 256 events stay below EVENT_QUEUE_BEHIND, so the queue never counts as behind.
+BENCHMARK(EventLatency)->Arg(1)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RequestLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
